The Windows code page tests check single-byte code pages and the direct conversions between ANSI bytes and UTF-16. Nothing checks a double-byte code page, the conversions between ANSI bytes and UTF-8, or the promise that each of the 256 byte values survives Windows-1252 unchanged. The file services are not checked for creating a file under a non-Latin name, or for listing a folder where some names cannot be spelled in the code page. Please cover these cases, because a mistake there would silently damage file contents or file names.

The table of conversions has rows for code pages 1252, 1251 and 1250. In each of these a character takes one byte, so every row has as many bytes as characters. The loop then checks `FromAnsi` and `ToAnsi` and stops there. An implementation that assumes equal lengths on both sides passes all of these rows, although `codepage.h` says that any code page other than Windows-1252 goes through the system's conversions, and some of those use two bytes for a character.

I add a row for code page 932 with the bytes 83 5C 82 A0, which stand for "ソあ". Four bytes become two UTF-16 units, and two units must become the same four bytes again. I choose ソ on purpose, because its second byte is 0x5C, the code of a backslash in ASCII. Code that looks at bytes one at a time would give a wrong character plus a backslash, and the row shows that at once. I keep this row to text conversion and use no such name as a path, because how the file services treat that byte as a separator is a different question.

The same loop is the right place for `AnsiToUtf8` and `Utf8ToAnsi`, since every row already holds the bytes and the text. I compare with `ToUtf8(row.text)`, which does not depend on the code page, so the rows need no further column. Its weakness is that `AnsiToUtf8` is probably built on `ToUtf8`, and an error in the shared part would then cancel out. A separate test with literal UTF-8 bytes closes that hole.

That test relies on one byte having two meanings. Under 1251 the byte C4 is "Д" and must give D0 94 in UTF-8, while under 1252 it is "Ä" and must give C3 84. If the UTF-8 functions ignored the selected code page, one of the two expectations would fail. The way back also needs the unmappable case: "ä" has no byte in 1251 and "Д" has none in 1252, so both become "?", as the header promises.

For Windows-1252 the present rows try a few bytes, among them the undefined 81 and 8D. The header promises more, namely that reading a file and writing it back gives the same bytes for every byte value. I build one string of all 256 values, convert it to text and back, and compare. The check on the text's size states that each byte becomes exactly one UTF-16 unit, so a conversion that drops or doubles a unit is caught even if the way back happens to repair it. The string also starts with a zero byte, which catches any code that treats the input as a C string.

The existing check at the end of the path test expects `FindFirstMatch` to find nothing when the name is one that 1252 cannot spell. Finding a name and making one are different paths, though, so I want a test where the services write the names themselves. It copies a plain file to C4 under 1251, moves the result to DF, and after each step asks `std::filesystem` for the wide name, "Д.txt" and then "Я.txt". Checking through the wide name matters, because asking `FileExists` would accept a wrong conversion that is wrong in the same way on both sides.

The same folder then serves for `FindMatches`. Under 1251 it must list "plain.txt" and the DF name, in that order, which also shows that the move left no C4 name behind. Under 1252 "Я" has no byte, so the list must hold "plain.txt" alone. This is sharper than an empty result, because it shows that an unspellable name is skipped without hiding its neighbour. I use a fresh vector for the second search, since the header does not say whether the function clears what it is given.

The new file test needs `<filesystem>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in. All the tests use the `CodePageWin` fixture, like the ones beside them, so none of them needs its own code to restore the code page. The expectations follow from the documented behaviour of the conversions and file services, so the program itself needs no change. The one thing they ask of the machine is that code page 932 is installed, which is normally the case on Windows.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,43 @@
         {1252, "\x81\x8D", u"\u0081\u008D"}, // undefined bytes keep their C1 codes
         {1251, "\xC4\xE4", u"Дд"},
         {1250, "\xF8\x8A", u"řŠ"},
+        {932, "\x83\x5C\x82\xA0", u"ソあ"}, // two bytes each, the first pair ending in 0x5C
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
         plat::testing::SetAnsiCodePageForTesting(row.codePage);
         EXPECT_EQ(FromAnsi(row.bytes), row.text);
         EXPECT_EQ(ToAnsi(row.text), row.bytes);
+        EXPECT_EQ(AnsiToUtf8(row.bytes), ToUtf8(row.text));
+        EXPECT_EQ(Utf8ToAnsi(ToUtf8(row.text)), row.bytes);
     }
     // A character the code page lacks becomes '?', never a similar one ("a" for "ä").
     plat::testing::SetAnsiCodePageForTesting(1251);
     EXPECT_EQ(ToAnsi(u"ä€Ω"), "?\x88?");
     plat::testing::SetAnsiCodePageForTesting(1252);
     EXPECT_EQ(ToAnsi(u"äД"), "\xE4?");
+}
+
+TEST_F(CodePageWin, Utf8IsConvertedThroughTheCodePage)
+{
+    plat::testing::SetAnsiCodePageForTesting(1251);
+    EXPECT_EQ(AnsiToUtf8("\xC4\x88"), "\xD0\x94\xE2\x82\xAC"); // "Д€"
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x94\xE2\x82\xAC"), "\xC4\x88");
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xA4"), "?"); // "ä"
+    plat::testing::SetAnsiCodePageForTesting(1252);
+    EXPECT_EQ(AnsiToUtf8("\xC4"), "\xC3\x84"); // "Ä"
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x94"), "?");    // "Д"
+}
+
+TEST_F(CodePageWin, EveryByteSurvivesWindows1252)
+{
+    plat::testing::SetAnsiCodePageForTesting(1252);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const String text = FromAnsi(bytes);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(ToAnsi(text), bytes);
 }
 
 TEST_F(CodePageWin, TheSystemsCodePageIsTheDefault)
@@ -69,4 +96,23 @@
     EXPECT_FALSE(plat::FindFirstMatch(folder + "*.txt", found)) << "a name 1252 cannot spell";
 }
 
+TEST_F(CodePageWin, FileServicesMakeAndListNamesInTheCodePage)
+{
+    testsupport::TScratchFolder dir("morvek-codepage");
+    std::ofstream(dir.path() / "plain.txt") << "x";
+    const std::string folder = dir.path().string() + "\\";
+    plat::testing::SetAnsiCodePageForTesting(1251);
+    ASSERT_TRUE(plat::CopyFile(folder + "plain.txt", folder + "\xC4.txt", true));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / L"\u0414.txt")); // "Д.txt"
+    ASSERT_TRUE(plat::MoveFile(folder + "\xC4.txt", folder + "\xDF.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / L"\u042F.txt")); // "Я.txt"
+    std::vector<AnsiString> names;
+    ASSERT_TRUE(plat::FindMatches(folder + "*.txt", names));
+    EXPECT_EQ(names, (std::vector<AnsiString>{"plain.txt", "\xDF.txt"}));
+    plat::testing::SetAnsiCodePageForTesting(1252);
+    std::vector<AnsiString> spelled;
+    ASSERT_TRUE(plat::FindMatches(folder + "*.txt", spelled));
+    EXPECT_EQ(spelled, std::vector<AnsiString>{"plain.txt"}) << "1252 cannot spell the other";
+}
+
 } // namespace
